The store tests cover only part of how a broker's token is looked up. Nothing checks a direct lookup that the secret store answers at once, the environment's token when no token is saved, or the notification that a lookup is pending. The late-answer cases leave out clearing the token, and switching to another broker and back, while the keyring waits on its prompt. Please cover these, since a mistake here sends the wrong token or none. A gated test that stops early should also not depend on its own guard to keep cleanup from hanging.

A token lookup has two shapes. A secret store that answers at once is asked on the spot, and the token is there when `lookUpToken` returns. A store that may block is asked on another thread, and until it answers `isTokenPending` is true and a load waits. The present gated tests exercise the second shape for a saved token, and the late-answer test covers two ways in which events overtake the lookup.

The gaps are easiest to see in the data of `lateTokenAnswerCountsForNothing`. It has a row for a token saved meanwhile and a row for a switch to another broker. A user facing an unlock prompt can also clear the token, or switch away, change their mind and switch back. Both actions end differently from the two rows that exist, so neither outcome can be read off them.

Clearing matters because the late answer is then the very token the user has just thrown away. I add a row with the action `clear`, where the gated store starts with `t.old` for the integrated broker. After `setToken(QString())` the lookup no longer counts as pending. Once the gate is open, the expected current token is empty, no request is sent, and the saved entry is gone. If the late answer counted, `t.old` could come back as the current token.

The return trip is the opposite case, because there the saved token must be used. With the action `return`, the test switches to the other broker, checks that a lookup is pending, switches back and checks the same again. Three lookups are then queued behind the gate and the last one counts. The row expects `t.old` as the current token and `Bearer t.old` on the first request. An implementation that discarded every answer after a switch would pass the existing switch row, whose answer comes from the last lookup too, only if it still took that one, and the return row pins the same rule for the integrated broker, where a load depends on it.

The existing test of a start with a closed gate sets the environment variable to `env-token`, but the store holds `t.kept`, so the environment's value always loses. That shows precedence and says nothing about what happens when the store has no entry. I want a test with an empty gated store, run once with external tokens asked for and once without.

In the first of those runs, the current token must stay empty and the gateway must see no request while the gate is closed, although `env-token` is already set. After the gate opens, the current token and the broker's token are both `env-token`, the first request carries `Bearer env-token`, and there is a summary. In the second run the same steps end with an empty token, no request, no summary and no error. Taking the environment's token early would be a real mistake, because a saved token might still be on its way.

For the store that answers at once, I use a table over the saved token and the external switch, with `env-token` set in every row. A saved `t.saved` wins whether or not external tokens are asked for. With nothing saved, the result is `env-token` when they are asked for and empty when they are not. A saved value of two spaces is passed over in favour of the environment, because the lookup takes the first source that is not empty after trimming.

Each row checks three things: nothing is pending on return, `currentToken` has the expected value, and the integrated broker's implementation carries the same value. The last check is worth having because requests are built from the broker's copy. A lookup that updated only the published field would look right on screen and still send nothing useful.

A lookup for a broker that is not the integrated one needs its own check, because the environment's token belongs to the integrated broker alone. With the integrated broker's token saved, the environment variable set and the other broker selected, the lookup must give an empty token. Once an entry for the selected broker exists, a second lookup gives `bcs-token`, and the integrated broker's implementation still carries nothing. I keep this as a separate test, so that the table does not need a broker column whose type the test library would have to know.

The pending notification has its own signal, `tokenPendingChanged`, which the start test does not observe at all. I record its values there and check that true was told and that the last value is false. I deliberately do not compare an exact list. The published fields are described as signalling on every assignment, so a repeated value would be legitimate, and what a view needs is that waiting is announced and then ends.

The same test is the right place for a refresh during the wait. An unlock prompt can stay open longer than a refresh interval, and the load started by `start` is still running at that point, so a further refresh must be dropped. I call `refresh` once more while the gate is closed and expect one accounts request after it opens. I prefer the direct call to a shortened interval, because a short timer would go on starting loads after the gate opens and the count would depend on the machine's speed.

Both gated tests currently build the store, install it and create a scope guard that opens the gate. The guard is essential, because `cleanup` waits for the secret-store thread and a closed gate would block that wait for good. A third gated test would repeat all of it, and forgetting the guard would turn a failed check into a hang. So I make the gated store a member, install it through a small helper, and let `cleanup` open the gate before it waits.

The order inside `cleanup` matters. The gate opens first, then the queued calls finish, and only then is the member released. Opening a gate that is already open changes nothing, so the tests that open it themselves are unaffected. Tests that never install a gated store leave the member empty and skip the step. A local guard in every test would also work, but it leaves the safety of the shared teardown to each author.

All of this stays within the tests, and the existing checks keep their expectations. I avoid asserting anything that the store's interface does not promise, such as the order of the token signal and the pending signal. The one point I cannot settle from the interface alone is how a waiting load resumes, but it is described as waiting for the answer, so a single accounts request is probably safe to expect.

@@ -17,6 +17,15 @@
 private:
     std::unique_ptr<Environment> env;
     std::unique_ptr<FakeGateway> gateway;
+    std::shared_ptr<GatedSecretStore> gated; // set by useGatedStore() only
+
+    // Puts a secret store in place whose calls wait until the test opens its gate; cleanup()
+    // opens it when the test ended before it did.
+    void useGatedStore(const QHash<QString, QString> &entries)
+    {
+        gated = std::make_shared<GatedSecretStore>(entries);
+        Fixtures::useSecretStore(gated);
+    }
 
     std::unique_ptr<PortfolioStore> makeStore(Bank bank = Bank::tbank, const QString &token = u"t.first"_s)
     {
@@ -61,8 +70,12 @@
 
     void cleanup()
     {
-        // Calls still queued for a gated store end before the next test takes its place.
+        // Calls still queued for a gated store end before the next test takes its place. They
+        // cannot end behind a closed gate, so it opens first.
+        if (gated)
+            gated->open();
         SecretStore::later<bool>([] { return true; }).waitForFinished();
+        gated.reset();
         gateway.reset();
         env.reset();
         qunsetenv("TINVEST_TOKEN");
@@ -193,6 +206,54 @@
         QCOMPARE(store->currentToken(), u"saved-tbank"_s);
         QCOMPARE(gateway->requests().value(0).header("Authorization"), QByteArray("Bearer saved-tbank"));
         QVERIFY(store->summary());
+    }
+
+    // A secret store that answers at once leaves nothing pending: the token is there when the
+    // lookup returns, for the view and for the broker's requests alike.
+    void lookupAnsweredAtOnce_data()
+    {
+        QTest::addColumn<QString>("saved"); // the secret store's entry ("" = none)
+        QTest::addColumn<bool>("external");
+        QTest::addColumn<QString>("token"); // currentToken afterwards
+
+        QTest::newRow("a saved token") << u"t.saved"_s << false << u"t.saved"_s;
+        QTest::newRow("a saved token before the environment's") << u"t.saved"_s << true << u"t.saved"_s;
+        QTest::newRow("the environment's when none is saved") << QString() << true << u"env-token"_s;
+        QTest::newRow("the environment's when a blank one is saved") << u"  "_s << true << u"env-token"_s;
+        QTest::newRow("the environment's not asked for") << QString() << false << QString();
+    }
+
+    void lookupAnsweredAtOnce()
+    {
+        QFETCH(QString, saved);
+        QFETCH(bool, external);
+        QFETCH(QString, token);
+
+        if (!saved.isEmpty())
+            env->secrets().entries.insert(u"token.tbank"_s, saved);
+        qputenv("TINVEST_TOKEN", "env-token");
+        auto store = makeStore(Bank::tbank, QString());
+
+        store->lookUpToken(external);
+
+        QVERIFY(!store->isTokenPending());
+        QCOMPARE(store->currentToken(), token);
+        QCOMPARE(store->broker(Bank::tbank).token(), token);
+    }
+
+    void lookupForAnotherBrokerNeverReachesTheClient()
+    {
+        env->secrets().entries.insert(u"token.tbank"_s, u"saved-tbank"_s);
+        qputenv("TINVEST_TOKEN", "env-token");
+        auto store = makeStore(Bank::bcs, QString());
+
+        store->lookUpToken(/*includeExternal=*/true);
+        QCOMPARE(store->currentToken(), QString()); // neither token is the selected broker's
+
+        env->secrets().entries.insert(u"token.bcs"_s, u"bcs-token"_s);
+        store->lookUpToken(/*includeExternal=*/true);
+        QCOMPARE(store->currentToken(), u"bcs-token"_s);
+        QCOMPARE(store->broker(Bank::tbank).token(), QString());
     }
 
     void setTokenTrimsSavesAndLoads()
@@ -254,14 +315,16 @@
     void startDoesNotWaitForTheSecretStore()
     {
         serveOneAccount();
-        auto gated = std::make_shared<GatedSecretStore>(QHash<QString, QString>{{u"token.tbank"_s, u"t.kept"_s}});
-        Fixtures::useSecretStore(gated);
-        auto release = qScopeGuard([&] { gated->open(); });
+        useGatedStore({{u"token.tbank"_s, u"t.kept"_s}});
         qputenv("TINVEST_TOKEN", "env-token"); // read only after the store has answered
         auto store = makeStore(Bank::tbank, QString());
+        QList<bool> pending; // every value tokenPendingChanged told
+        connect(store.get(), &PortfolioStore::tokenPendingChanged, this,
+                [&pending](bool waiting) { pending.append(waiting); });
 
         store->lookUpToken(/*includeExternal=*/true);
         store->start();
+        store->refresh(); // dropped: the first load is still waiting for the token
 
         QVERIFY(store->isTokenPending());
         QVERIFY(store->isLoading());
@@ -274,6 +337,9 @@
         gated->open();
         QTRY_VERIFY(!store->isLoading());
         QVERIFY(!store->isTokenPending());
+        QVERIFY(pending.contains(true));
+        QVERIFY(!pending.last());
+        QCOMPARE(accountRequests(), 1);
         QCOMPARE(store->currentToken(), u"t.kept"_s);
         QCOMPARE(gateway->requests().value(0).header("Authorization"), QByteArray("Bearer t.kept"));
         QVERIFY(store->summary());
@@ -290,6 +356,8 @@
 
         QTest::newRow("a token saved meanwhile") << u"save"_s << u"t.new"_s << u"Bearer t.new"_s << u"t.new"_s;
         QTest::newRow("a switch to another broker") << u"switch"_s << u"bcs-saved"_s << QString() << u"t.old"_s;
+        QTest::newRow("a switch there and back") << u"return"_s << u"t.old"_s << u"Bearer t.old"_s << u"t.old"_s;
+        QTest::newRow("the token cleared meanwhile") << u"clear"_s << QString() << QString() << QString();
     }
 
     void lateTokenAnswerCountsForNothing()
@@ -300,10 +368,7 @@
         QFETCH(QString, tbankSaved);
 
         serveOneAccount();
-        auto gated = std::make_shared<GatedSecretStore>(
-            QHash<QString, QString>{{u"token.tbank"_s, u"t.old"_s}, {u"token.bcs"_s, u"bcs-saved"_s}});
-        Fixtures::useSecretStore(gated);
-        auto release = qScopeGuard([&] { gated->open(); });
+        useGatedStore({{u"token.tbank"_s, u"t.old"_s}, {u"token.bcs"_s, u"bcs-saved"_s}});
         auto store = makeStore(Bank::tbank, QString());
         store->lookUpToken(/*includeExternal=*/false);
         store->refresh();
@@ -311,10 +376,17 @@
 
         if (action == u"save"_s) {
             store->setToken(u"t.new"_s); // written behind the lookup, on the same thread
+            QVERIFY(!store->isTokenPending());
+        } else if (action == u"clear"_s) {
+            store->setToken(QString()); // removed behind the lookup
             QVERIFY(!store->isTokenPending());
         } else {
             store->setBank(Bank::bcs);
             QVERIFY(store->isTokenPending());
+            if (action == u"return"_s) {
+                store->setBank(Bank::tbank); // a third lookup, the one that counts
+                QVERIFY(store->isTokenPending());
+            }
         }
 
         gated->open();
@@ -327,6 +399,48 @@
         } else {
             QCOMPARE(gateway->requests().value(0).header("Authorization"), sent.toUtf8());
         }
+    }
+
+    // A secret store without an entry that has not answered yet: the environment's token is not
+    // taken in the meantime, and afterwards only when external tokens were asked for.
+    void externalTokenWaitsForTheSecretStore_data()
+    {
+        QTest::addColumn<bool>("external");
+        QTest::addColumn<QString>("token"); // currentToken once the gate is open
+
+        QTest::newRow("asked for") << true << u"env-token"_s;
+        QTest::newRow("not asked for") << false << QString();
+    }
+
+    void externalTokenWaitsForTheSecretStore()
+    {
+        QFETCH(bool, external);
+        QFETCH(QString, token);
+
+        serveOneAccount();
+        useGatedStore({});
+        qputenv("TINVEST_TOKEN", "env-token");
+        auto store = makeStore(Bank::tbank, QString());
+
+        store->lookUpToken(external);
+        store->refresh();
+        QTest::qWait(50);
+        QVERIFY(store->isTokenPending());
+        QVERIFY(store->isLoading());
+        QCOMPARE(store->currentToken(), QString());
+        QVERIFY(gateway->requests().isEmpty());
+
+        gated->open();
+        QTRY_VERIFY(!store->isLoading());
+        QVERIFY(!store->isTokenPending());
+        QCOMPARE(store->currentToken(), token);
+        QCOMPARE(store->broker(Bank::tbank).token(), token);
+        QVERIFY(!store->error());
+        QCOMPARE(store->summary().has_value(), external);
+        if (external)
+            QCOMPARE(gateway->requests().value(0).header("Authorization"), QByteArray("Bearer env-token"));
+        else
+            QVERIFY(gateway->requests().isEmpty());
     }
 
     // A token saved while a load waits for the gateway: that load publishes nothing, and one
